The replay fuzz target hardly gets past a replay's first frame. Playback refuses a frame whose checksum differs from the running game's, and arbitrary bytes practically never match it, so recorded commands and later frames go almost untested. A second flag bit, bit 1 of the input's flags byte, should give the frames that playback reaches the checksum the game has at that point. A replay treated this way should then be played a second time from the same file, and the target should abort if that playback ends differently. Inputs without the bit keep their present outcome.

The target takes a flags byte, a start file and a replay, and plays up to MaxTicks ticks in Play. Bit 0 of the flags byte puts this installation's file hashes into the start file, so that playback is not turned away before it reads a frame. That solves only the first of two obstacles. Each frame header also carries a 32-bit checksum, and TReplayController::ExecuteCommands raises "Replay-Fehler" when it differs from the game's own.

The checksum depends on the whole state of the game, which in turn depends on the seed, the map and every frame before. A mutated input practically never holds the right four bytes, and any change to the seed or to an earlier command can make a correct value wrong again. Most inputs therefore end in the first call to ExecuteCommands, before Move and Dead have run once. The command reader and the execution of recorded commands with odd values are what this target should exercise, and they get very little of its time.

Take an input with flags 1, a valid start file and a replay of 18 zero bytes, which is two headers with Count 0. Today the first frame is accepted only if the game's checksum happens to be 0. Otherwise the exception is caught and the input is over with no tick played. With flags 3, the first frame gets its checksum at offset 4 and is played, and the second frame gets the checksum of the moved game at offset 13 and is played too. After that no bytes remain, so there is no header left to repair.

The value has to be computed while the replay plays, because the second frame's checksum only exists once the first tick is over. So I repair one frame at a time, directly before ExecuteCommands reads it, at the stream's Position plus the offset of Checksum in TFrameHeader. Computing all checksums beforehand would need a separate simulation that parses frames and executes commands itself. That would duplicate the code under test and could drift away from it. Skipping the comparison inside the controller is no better, since it would change the program for the sake of its test.

The repair writes into the replay file while playback has it open. TFileStream keeps a descriptor and a position but no buffer, so the next ReadBuffer should see the new bytes. The stream refuses writers when it opens the file, but this is probably an advisory lock that a plain std::fstream does not meet; that still has to be checked on the platforms where the target runs. The file is opened for both input and output, so it is not truncated, and only four bytes change. The value is written byte by byte in little-endian order, because the header format is little-endian whatever the host is.

When fewer than sizeof(TFrameHeader) bytes remain, which is fewer than 9, the repair does nothing. Playback treats such a remainder as the end of the replay, and a write there could make the file longer and change its meaning. Commands cut short stay cut short. For example, a single header with Count 1 followed by 10 bytes instead of 23 has its checksum repaired and then raises EReadError. That is an outcome worth reaching, and today the checksum usually hides it.

Once the frames carry correct checksums, the file is a replay that this build has effectively accepted, and that allows a much stronger check than the absence of a crash. The game model is meant to be built identically from the same map, unit types, player count and seed, and to change only by commands and ticks. A second playback of the same file, this time without repair, must therefore go exactly the same way. If it does not, either the model depends on something outside its inputs or playback leaves something behind, and real recordings would fail for the same reason.

To compare the two runs, Play returns how many ticks were completed, the checksum after the last of them and the message of the exception that ended it, if any. The checksum after the tick matters because the frame headers only cover the state before each frame, so a difference arising in the last tick would otherwise go unnoticed. In the example with the short command, both runs must give 0 ticks and the text "Stream-Read-Fehler". A replay refused because of its start file must likewise be refused twice with the same message.

Catching Exception and deleting Controller move into Play, since the first game has to be gone before the second playback starts. Deleting the controller also frees ::Game and the replay stream. As before, only Exception is caught, so any other exception still escapes and counts as a finding. The abort sits outside the catch and cannot be swallowed.

Inputs without bit 1 are played once and unrepaired, and their only extra work is one Checksum call per completed tick. Saved inputs that already have bit 1 set by chance will now be repaired and played twice, which is harmless but means they explore different paths. Useful seeds for the new mode have flags 3 and should cover two empty frames, a frame with a complete command and a frame with a truncated one. Bit 1 without bit 0 stays allowed, although it usually ends at the start file's hashes.

@@ -3,8 +3,12 @@
 // the replay. Flag bit 0 puts this installation's file hashes into the start file, so that the
 // frames, not only the start file's checks, are reached. Every outcome is a played replay or
 // one of the program's exceptions.
+// Flag bit 1 gives each frame, as playback reaches it, the checksum the game has then, so that
+// commands and later frames are reached too. The replay repaired in this way is played a second
+// time as it stands and must end the same way.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int MaxTicks = 8;
+// Bits of the input's flags byte.
+constexpr std::uint8_t RepairHashes = 1;
+constexpr std::uint8_t RepairChecksums = 2;
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -48,14 +55,46 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-void Play(const std::string& replay) {
-    StartReplayPlayback(replay);
-    auto& r = dynamic_cast<TReplayController&>(*Controller);
-    for (int t = 0; t < MaxTicks && !r.EndOfReplay; ++t) {
-        Controller->ExecuteCommands();
-        ::Game->Move();
-        ::Game->Dead();
+// How a playback went; two playbacks of one file must agree in all of it.
+struct TOutcome {
+    int Ticks = 0;              // completed ones
+    std::int32_t Checksum = 0;  // after the last completed tick
+    std::string Error;          // the message of the exception that ended it, if any
+    bool operator==(const TOutcome&) const = default;
+};
+
+// Writes the game's present checksum into the frame header that playback reads next. The file
+// keeps its length, and the open stream buffers nothing, so it reads the new bytes.
+void RepairNextFrame(const std::string& replay, const TFileStream& stream) {
+    const std::int64_t at = stream.Position();
+    if (stream.Size() - at < std::int64_t{sizeof(TFrameHeader)}) return;
+    const auto sum = static_cast<std::uint32_t>(::Game->Checksum());
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
+    std::fstream file(replay, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(at + std::int64_t{offsetof(TFrameHeader, Checksum)});
+    file.write(bytes, sizeof bytes);
+}
+
+// Plays the replay from its start and frees the controller and its game again.
+TOutcome Play(const std::string& replay, bool repair) {
+    TOutcome o;
+    try {
+        StartReplayPlayback(replay);
+        auto& r = dynamic_cast<TReplayController&>(*Controller);
+        for (; o.Ticks < MaxTicks && !r.EndOfReplay; ++o.Ticks) {
+            if (repair) RepairNextFrame(replay, *r.ReplayStream);
+            Controller->ExecuteCommands();
+            ::Game->Move();
+            ::Game->Dead();
+            o.Checksum = ::Game->Checksum();
+        }
+    } catch (const Exception& e) {
+        o.Error = e.Message();
     }
+    delete Controller;
+    Controller = nullptr;
+    return o;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
         const TReplayStartValues v = DecodeStartValues(data + 3, sideSize);
         // Ticks cost per unit: keep the worlds small, the readers are the target.
         if (v.PlayerCount > 2) return 0;
-        if (data[0] & 1) {
+        if (data[0] & RepairHashes) {
             TReplayStartValues here = v;
             HashGameFiles(here);
             side.replace(16, 32, reinterpret_cast<const char*>(here.UnitTypesHash.data()), 32);
@@ -82,11 +121,10 @@
     const std::string replay = folder + "UserFiles/Replays/f.vxr";
     Write(StartFileOf(replay), reinterpret_cast<const std::uint8_t*>(side.data()), side.size());
     Write(replay, data + 3 + sideSize, size - 3 - sideSize);
-    try {
-        Play(replay);
-    } catch (const Exception&) {
-    }
-    delete Controller;
-    Controller = nullptr;
+    const bool repair = (data[0] & RepairChecksums) != 0;
+    const TOutcome first = Play(replay, repair);
+    // The file now holds the checksums of the first playback: the same start values and
+    // commands must give the same game again.
+    if (repair && Play(replay, false) != first) std::abort();
     return 0;
 }
